The status line is cut to the terminal's width by counting bytes, so text with accented, Cyrillic or Chinese letters ends well short of the edge, and its last character can be cut in half, which shows as garbage. On a Windows console without virtual-terminal sequences, the blank padding is also too short for such text, so the tail of the previous line stays behind. UTF-8 status text should be cut and padded by the columns it takes on screen, and always at a character boundary. Plain ASCII text, and Windows consoles on another code page, should look as they do today.

term_status computes w as term_width() minus one, raises it to at least 10, and passes it to fprintf as the precision of a %s. A precision on a narrow %s counts bytes, while w is a number of columns. The two agree for ASCII only. In UTF-8, an accented Latin or Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns, so the line is cut too early as soon as such text is long enough.

The early cut has a second effect. The precision knows nothing of characters, so it can stop between the bytes of one sequence. The terminal then receives an incomplete sequence at the end of the line and typically draws a replacement glyph there. The listener passes a prepared line to term_status. I do not know what goes into it, but names and titles are probable, and those are where non-ASCII letters turn up.

Take an 80-column terminal, so w is 79, and a text of sixty "é", which is 120 bytes. The present call writes 79 bytes: thirty-nine whole letters and the first byte of the fortieth. The text needs only 60 columns and would have fitted completely. With the cut measured in columns, all 120 bytes go out and nothing is broken.

The Windows branch without virtual-terminal sequences has the same fault in its padding. It uses w both as the field width and as the precision, and the field width is also counted in bytes. For ten "é", which are 20 bytes, it adds 59 spaces and covers only 69 columns of 79, so up to ten columns of a longer previous line survive. The field has to be w plus the difference between the bytes and the columns of the text, here 89, which gives 69 spaces and a fully blanked line.

So I need one measurement that gives two numbers: how many bytes fit, and how many columns those bytes take. A small helper, fit, returns both. The escape-sequence branch needs only the bytes, because \033[K already clears the line, and the padded branch needs both. Each branch still makes a single fprintf call, so the redraw does not become a series of small writes.

Counting code points as one column each would be simpler, but it would make wide text worse than it is now. Fifty Chinese characters would count as 50 columns, take 100, and wrap at 80, and a wrapped status line can no longer be redrawn in place with \r. The byte count never wraps such text, since three bytes stand for two columns. The measurement therefore has to know which characters are wide.

The C library's wcwidth would be the obvious source for that, but it depends on the process locale, which this code does not set and whose state elsewhere I would have to check, and Windows does not offer it. A short table of ranges works the same on both systems. Where a block mixes narrow and wide symbols, I count the whole block as wide. Every range in the wide table starts above U+07FF, so its characters take at least three bytes, and two columns never exceed that. Hence the new cut never keeps less than the byte cut did.

With that table, the fifty Chinese characters, 150 bytes, are cut after 39 characters: 117 bytes and 78 columns, because the fortieth would need column 80 and w is 79. The present code writes 26 characters and one stray byte. The price of counting mixed blocks as wide is that a line full of narrow symbols from them ends a little early, and that the padded Windows branch may cover slightly fewer columns than w for such a line. I accept this because wrapping would be worse.

Combining marks go the other way and take no column of their own. A mark that follows the last letter that fits must stay with that letter, so the loop stops only when the next character would exceed the width, not as soon as the width is reached. I keep the list of marks short, because treating a visible character as zero columns could cause wrapping. Marks that are missing from the list count as one column, which is harmless.

Malformed input must not break the loop. If a lead byte is not followed by enough continuation bytes, the decoder treats that byte as a character of its own with one column. The terminating NUL is not a continuation byte, so a sequence that is cut off at the end of the buffer never leads to reading past it. Bytes in an older single-byte encoding mostly fall into this case as well and count as one column each.

On Windows, the bytes mean UTF-8 only when the console's output code page says so. I ask GetConsoleOutputCP at each redraw rather than storing the answer in term_status_on beside g_vt, since the program may change the code page later. For any other code page, every byte counts as one column, so fit returns the smaller of the text length and w, and the field width comes out as w. That is exactly what the present call prints. For ASCII text, the bytes and the columns are equal in both branches, so the output does not change there either.

A test should capture standard error, where term_width probably falls back to 80, and check the bytes that term_status writes. The useful cases are ASCII longer than 79 characters, the sixty "é", the fifty Chinese characters, a combining mark directly after column 79, and a text that ends in a lone lead byte. The Windows padding needs a check on a console without virtual-terminal support. The signature of term_status stays as it is, so the listener's call needs no change.

@@ -1,6 +1,7 @@
 // The listener's terminal on POSIX systems (termios, escape sequences for the arrows and
 // for clearing the line) and on Windows (the console API, with virtual-terminal sequences
-// where the console has them).
+// where the console has them). The status line is measured in columns, not in bytes: its
+// text is UTF-8, on Windows when the console's code page is.
 #include "vorlo/terminal.h"
 
 #include <csignal>
@@ -28,6 +29,9 @@
 DWORD g_in_mode = 0;
 bool g_vt = false;
 
+// Whether the console reads the bytes written to it as UTF-8.
+bool prints_utf8() { return GetConsoleOutputCP() == CP_UTF8; }
+
 void restore() {
     if (g_raw) SetConsoleMode(g_in, g_in_mode);
     g_raw = false;
@@ -36,6 +40,9 @@
 #else
 
 termios g_saved;
+
+// Terminals are taken to read UTF-8; bytes that are not count one column each.
+bool prints_utf8() { return true; }
 
 void restore() {
     if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
@@ -68,6 +75,72 @@
 }
 
 #endif
+
+struct Range {
+    char32_t first, last;
+};
+
+// Combining marks: drawn over the character before them, no column of their own.
+constexpr Range MARK_RANGES[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Two columns: East Asian characters and emoji. A block that mixes widths counts as wide,
+// so that the line ends early rather than wraps.
+constexpr Range WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int columns(char32_t cp) {
+    for (const Range& r : MARK_RANGES)
+        if (cp >= r.first && cp <= r.last) return 0;
+    for (const Range& r : WIDE_RANGES)
+        if (cp >= r.first && cp <= r.last) return 2;
+    return 1;
+}
+
+// Bytes of the UTF-8 character at s, with its code point in cp. A byte that starts no
+// whole character stands alone.
+int decode(const char* s, char32_t& cp) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    cp = lead;
+    int n = 1;
+    if ((lead >> 5) == 0x06) n = 2;
+    if ((lead >> 4) == 0x0E) n = 3;
+    if ((lead >> 3) == 0x1E) n = 4;
+    if (n == 1) return 1;
+    char32_t value = lead & (0x7F >> n);
+    for (int i = 1; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c >> 6) != 2) return 1;  // the end of the text stops here too
+        value = (value << 6) | (c & 0x3F);
+    }
+    cp = value;
+    return n;
+}
+
+// The part of a text that fits a width: its bytes and the columns they take.
+struct Fit {
+    int bytes, cols;
+};
+
+Fit fit(const char* text, int width) {
+    Fit f{0, 0};
+    const bool utf8 = prints_utf8();
+    while (text[f.bytes]) {
+        char32_t cp = 0;
+        int n = utf8 ? decode(text + f.bytes, cp) : 1;
+        int cols = columns(cp);
+        if (f.cols + cols > width) break;
+        f.bytes += n;
+        f.cols += cols;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -158,15 +231,17 @@
 void term_status(const char* text) {
     int w = term_width() - 1;
     if (w < 10) w = 10;
+    const Fit f = fit(text, w);
 #ifdef _WIN32
     // without virtual-terminal sequences the line is blanked with spaces
     if (!g_vt) {
-        std::fprintf(stderr, "\r%-*.*s", w, w, text);
+        // the field is counted in bytes: w columns and the bytes beyond one a column
+        std::fprintf(stderr, "\r%-*.*s", w + f.bytes - f.cols, f.bytes, text);
         std::fflush(stderr);
         return;
     }
 #endif
-    std::fprintf(stderr, "\r\033[K%.*s", w, text);
+    std::fprintf(stderr, "\r\033[K%.*s", f.bytes, text);
     std::fflush(stderr);
 }
 
